The trend state tests say too little about the following feed. Paging is tried only with pages of 10, so a page size that is ignored, or rows lost where two pages meet, can go unnoticed. The publishing test looks at the first feed row and never checks the feed after a refused or successful deletion. Please have the feed read to its end with pages of 7 and 20 as well, with the same rows expected in the same order. Also check that publishing adds one row in front, a refused deletion changes nothing, and a real deletion restores the feed.

The paging test walks the feed with a fixed limit of 10 and collects each row's coterieId in seen. It then checks that there are at least 45 rows, that they are in descending order and that no row comes twice. These are good checks on one walk, but they only compare the walk with itself. No second reading of the same feed exists that could show a missing row.

The lower bound of 45 is the only protection against lost rows, and it is weak by nature, because it is an inequality. Suppose the feed holds 50 rows and the server wrongly skips one row after each page. With pages of 10 the walk gets four full pages and then the last six rows, so it collects 46 rows in five pages. They are in descending order, unique and more than 45, and the present test passes although four rows are gone.

The same fault shows as soon as the page size changes. With pages of 7, the 50 rows lose one row after each of six full pages, and the walk collects 44. Comparing that list with the 46 rows read by tens fails at once. So equality between walks of different page sizes catches a fault at the page boundary without my knowing the exact size of the sample feed.

There is a second gap in the present loop: it never looks at how many rows a page holds. A server that ignored limit and always sent 10 rows would pass, because 10 is the only value ever asked for. Comparing whole walks would not reveal this either, since the rows would be identical. I therefore also want each page checked against its limit, so that a page of 10 rows fails when 7 were requested.

The publishing test has a related weakness. On the feed side it checks that list[0] carries the new trend's id and content, and after the deletion it checks that detail(id) answers 1404. The feed is not read again after either deletion call. A server that removed the trend from the detail endpoint but kept its row in the feed would pass today, and a member would see a row that leads nowhere.

All of these checks need the same thing, which is the complete list of row ids for a given page size. I move the loop out of the paging test into a method of TrendStateTest, wholeFeed, which takes the limit and returns the ids in order of arrival. Copying the loop into the publishing test would be the other way, but that test needs the list four times, and the cursor handling is subtle enough that I want it written once.

The cursor logic stays as it is in the loop. An empty string asks for the first page, an empty lastId in an answer resets the optional, and the rows of that last page are added before the cursor is examined. The loop condition depends on the difference between an empty string and an unset optional, so I keep the comments that explain it next to the code.

The stopping bound has to change its form, because 10 pages mean different things at different sizes. Ten pages of 7 cover only 70 rows, while ten pages of 20 would cover 200. I count the rows asked for and stop at 100, which is exactly the present allowance for pages of 10. That gives fifteen pages of 7 and five pages of 20, and the check that the feed ended keeps its strictness for the existing case.

The ASSERT macros in the loop cannot move along unchanged, since they return void and the new method returns a vector. When a page is missing or its status is not 200, I record a failure with ADD_FAILURE and return the rows read so far. The test is still marked as failed, but the caller carries on with a shorter list. An output parameter would keep the ASSERT macros, yet the caller would still continue unless it checked for fatal failures, and the calls would read worse.

For the publishing test I read the feed before anything is published. Afterwards I build the expected list by putting the coterieId of list[0] in front of that first reading. If the feed starts as 9, 7, 4 and the new row is 12, the expected list is 12, 9, 7, 4. This pins down that the trend appears once and that publishing neither drops nor reorders the older rows, which a look at list[0] alone cannot tell.

After the refused deletion of trend 2002, the feed must still equal 12, 9, 7, 4 in that example. I do not assume that trend 2002 has a row in this member's feed, and the comparison holds either way. After the author's own deletion the feed must equal 9, 7, 4 again. If the deleted row stayed behind, the present lines would accept it because detail(id) gives 1404, while the new comparison fails with both lists printed.

For the page sizes I choose 7 and 20. Seven does not divide ten, so most of its page boundaries fall at other rows than those of the walk by tens. Twenty checks a size larger than the usual one, and it needs fewer requests. I avoid a size as large as the whole feed, because the server probably limits how much one request may ask for, and a test of that limit would need a rule I cannot derive from the existing checks.

The new page size test first makes sure that the walk by tens is not empty, because two empty lists would compare equal and prove nothing. Each comparison names its limit in the failure message, so it is clear which size went wrong. The existing checks on the count of 45, the order and the uniqueness stay in the paging test, which now simply gets seen from the shared method.

These comparisons rely on the feed standing still while a test reads it. CommunitySandboxTest gives each test a fresh sandbox with the sample data, so another test cannot add rows in between, and the existing paging checks already need a stable feed. The extra walks cost a few dozen requests at most for a feed of about 45 rows, which is acceptable for what they show. No facade, model or server behaviour has to change for any of this.

@@ -138,6 +138,42 @@
     {
         return fetch<ATTrendDetailResult>(
             [=](auto done) { ATTrendDetailFacade().detaillimit(200, trendId, std::nullopt, std::move(done)); });
+    }
+    // Walks the following feed from its first page to its end, asking for `limit` rows at a time,
+    // and returns the coterieId of each row in the order of arrival. What concerns a single page
+    // is checked here, so that callers only have to compare rows.
+    std::vector<int32_t> wholeFeed(int32_t limit)
+    {
+        // An empty string asks for the first page, while an unset cursor means that the feed has
+        // ended. The two must stay distinct because the loop condition tests only whether the
+        // cursor is set.
+        std::optional<std::string> cursor = std::string();
+        std::vector<int32_t> rows;
+        // Asking for 100 rows in all stops the loop if the feed keeps returning a cursor. That is
+        // ten pages of 10 or fifteen of 7, and the 45 rows of the sample feed leave room to spare.
+        for (int32_t asked = 0; asked < 100 && cursor; asked += limit) {
+            auto page = fetch<ATTrendListResult>(
+                [&](auto done) { ATTrendListFacade().listlimit(limit, std::nullopt, cursor, std::move(done)); });
+            // ASSERT macros cannot stand in a method that returns a value, so the failure is
+            // recorded and the rows read so far are returned.
+            if (!page || page->status != 200) {
+                ADD_FAILURE() << "no page after " << rows.size() << " rows, limit " << limit;
+                return rows;
+            }
+            // Without this check a server that ignores the limit would go unnoticed, since the
+            // rows of the whole walk would be the same.
+            EXPECT_LE(page->data.list.size(), static_cast<size_t>(limit));
+            for (const auto& row : page->data.list)
+                rows.push_back(row.coterieId);
+            // An empty lastId marks the last page. Its rows were already added above, so they are
+            // not lost when the loop stops.
+            if (page->data.lastId.empty())
+                cursor.reset();
+            else
+                cursor = page->data.lastId;
+        }
+        EXPECT_FALSE(cursor) << "the feed never ended";
+        return rows;
     }
     // Sends any facade call and returns just the status of its answer, so callers need not name a
     // result type. It is used with the untyped parameter map to check refusals such as 1403 and
@@ -257,6 +293,8 @@
 
 TEST_F(TrendStateTest, PublishedTrendLeadsTheFeedAndOnlyItsAuthorDeletesIt)
 {
+    // The feed as it stands before anything is published, for the comparisons further down.
+    const std::vector<int32_t> before = wholeFeed(10);
     auto published = fetch<ATTrendAddResult>([](auto done) {
         // Only votes, images and content are filled in; goods, video and mentioned users are left
         // out with std::nullopt. The two vote titles should come back as two options.
@@ -287,11 +325,16 @@
     // with the same text.
     EXPECT_EQ(feed->data.list[0].trends.trendId, trend.trendId);
     EXPECT_EQ(feed->data.list[0].trends.content, "今天的上脚");
+    // One row came in front, and the older rows are all still there in their order.
+    std::vector<int32_t> withPublished = before;
+    withPublished.insert(withPublished.begin(), feed->data.list[0].coterieId);
+    EXPECT_EQ(wholeFeed(10), withPublished);
 
     // Trend 2002 was written by another member.
     auto refused = fetch<ATTrendDelResult>([](auto done) { ATTrendDelFacade().deltrendId(2002, std::move(done)); });
     // A refusal still arrives as a decoded result, with the reason in its status.
     EXPECT_EQ(refused->status, 1403);
+    EXPECT_EQ(wholeFeed(10), withPublished) << "a refused deletion changed the feed";
     // Copying the id first keeps the [=] closure small; naming trend inside it would copy the
     // whole model.
     int32_t id = trend.trendId;
@@ -300,32 +343,14 @@
     // Reading the trend back proves the deletion. The detail call answers with 1404 and still
     // returns a result object.
     EXPECT_EQ(detail(id)->status, 1404);
+    // The row has to leave the feed too, and no other row may go with it.
+    EXPECT_EQ(wholeFeed(10), before) << "the deletion did not restore the feed";
 }
 
 TEST_F(TrendStateTest, PagingTheFeedReachesTheEndWithoutRepeats)
 {
-    // An empty string asks for the first page, while an unset cursor means that the feed has
-    // ended. The two must stay distinct because the loop condition tests only whether the cursor
-    // is set.
-    std::optional<std::string> cursor = std::string();
-    std::vector<int32_t> seen;
-    // The bound of 10 pages stops the loop if the feed keeps returning a cursor. At 10 rows a
-    // page, 45 rows take five pages, which leaves room to spare.
-    for (int pageCount = 0; pageCount < 10 && cursor; ++pageCount) {
-        auto page = fetch<ATTrendListResult>(
-            [&](auto done) { ATTrendListFacade().listlimit(10, std::nullopt, cursor, std::move(done)); });
-        ASSERT_TRUE(page);
-        ASSERT_EQ(page->status, 200);
-        for (const auto& row : page->data.list)
-            seen.push_back(row.coterieId);
-        // An empty lastId marks the last page. Its rows were already added above, so they are not
-        // lost when the loop stops.
-        if (page->data.lastId.empty())
-            cursor.reset();
-        else
-            cursor = page->data.lastId;
-    }
-    EXPECT_FALSE(cursor) << "the feed never ended";
+    // wholeFeed reports a feed that does not end, so what is left to check here is its rows.
+    const std::vector<int32_t> seen = wholeFeed(10);
     EXPECT_GE(seen.size(), 45u); // the sample feed of a member who follows three others
     std::vector<int32_t> sorted = seen;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -337,5 +362,17 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a row came twice";
 }
 
+TEST_F(TrendStateTest, FeedRowsDoNotDependOnThePageSize)
+{
+    const std::vector<int32_t> byTens = wholeFeed(10);
+    // Two empty feeds would compare equal and prove nothing.
+    ASSERT_FALSE(byTens.empty());
+    // A row lost where two pages meet still leaves the rest in order and without repeats. Pages of
+    // another size meet at other rows, so the walks would then differ. 7 does not divide 10, and
+    // 20 is larger than the usual page.
+    for (int32_t limit : {7, 20})
+        EXPECT_EQ(wholeFeed(limit), byTens) << "pages of " << limit;
+}
+
 } // namespace
 } // namespace api_test
